The combat tests hardly check which contact the game records as the cause of a run's end. When an enemy and a projectile hit the player in the same frame, any non-zero cause passes, and it is read before the later frames run. The returning-bullet test claims that later overlaps do not overwrite the cause, but only bullets touch the player there, so an overwrite would go unnoticed. The tests should pin the cause for an enemy and for a projectile, and show that a later contact of another kind neither replaces it nor repeats the death sound.

The scene stores one number for what ended a run, and `GameSence` names its values: `kEndedByBullet` is 2, `kEndedByEnemy` is 4 and `kEndedByProjectile` is 8, with 0 while the run goes on. The header also says that the scene remembers what touched the player first. That promise has two halves, the right value and the first value. The present tests cover the first half only for bullets and do not really cover the second half.

The weak spot is `TwoContactsWithThePlayerInOneFrameEndTheRunOnce`. It puts a plain enemy and a stone on the player, steps one frame and asks only that `getRunEndCause()` is not 0. Suppose the scene records 2, the bullet's value, although no bullet is in play. The check compares 2 with 0 and passes. The comment there is right that either contact may be met first, but that leaves two acceptable answers, 4 and 8, and not every non-zero number.

The same test also reads the cause too early. It looks after the first frame, then steps ten more, and afterwards counts only the death sound. If the enemy stores 4 and a later overlap with the stone replaces it with 8, nothing notices. I keep the value from the first frame in a local `cause`, require it to be `kEndedByEnemy` or `kEndedByProjectile`, and compare the stored value with it after the ten frames. In that example the last comparison is 8 against 4, so it fails as it should.

`AReturningBulletEndsTheRunOnceAndStopsSpawning` has a subtler gap. Its last check comes with a comment saying that later overlaps must not overwrite the cause. The later overlaps are those of the two bullets, and each of them would store 2 again. A scene that overwrites the cause on every contact therefore passes. To give the check something to catch, I let a plain enemy meet the player after the half second, through `EnemyVsPlayer`. An overwriting scene then holds 4, while the test expects 2.

The stepped frame with two contacts still cannot say which contact comes first, and I do not want the test to depend on the order in which the resolver meets pairs. For a definite answer I call the handlers directly, as this fixture mostly does. One new test calls `EnemyVsPlayer` and then `BulletEnemyVsPlayer`, and expects `kEndedByEnemy`. A second test swaps the calls and expects `kEndedByProjectile`. Both orders are needed: a scene that always prefers the enemy's value passes the first test and fails the second, and a scene that keeps the last contact fails both.

An alternative is to place the enemy on the player in one frame and the stone in a later one. That also fixes the order, but it mixes the rule with overlap detection and with whatever the objects do in between. The two-contact test already goes through stepped frames, so the direct calls add the certainty it lacks without repeating it. I still step ten frames after the two calls, so that a repeated ending has time to show up before the sounds are counted.

These four tests finish with the same claim: the run is over, the cause is a given value, and "die-effect.wav" has been played once. I put that into a fixture function, `expectRunEndedOnceBy`, built on the existing `soundsOf`. The returning-bullet test currently counts the death sound with its own loop over the audio calls, using the same suffix comparison, so the shared function can take over that count. The requirement of exactly one sound stays as strict as it is now.

The tests also need a plain enemy that the scene knows about. The two-contact test makes one by hand with `makePlainEnemy(0)`, adds it to `enemyLayer` and pushes it onto `gameObjects`. With three more uses I prefer a small `plainEnemyIn` beside `projectileIn`, which returns the listed enemy. In the two-contact test the position is then set after the enemy is listed and not before. That is harmless, because `GameObject`'s position setters move the shape along with the sprite and no frame runs in between.

The order of steps in the returning-bullet test matters. The `spawnTimer` comparison should come before the added enemy contact, so that it still speaks only about the half second after the bullet's hit. The contact follows, and the shared check comes last. By then the run is already over, and the header says that later calls of `handerEndGame` change nothing while it stays over, so neither a second death sound nor a new cause is expected.

All of this rests on the documented rule that both of these handlers end the run when both shapes are active. A fresh plain enemy and a fresh stone should have active shapes, since the two-contact test already ends a run with exactly that pair. I leave the player's `actionState` out of the shared function, because the returning-bullet test checks it at the moment of the hit, and how long that state lasts is a separate question from the cause.

@@ -43,6 +43,14 @@
         return projectile;
     }
 
+    // A plain enemy in play (not moving), listed by the scene.
+    static RunningEnemy* plainEnemyIn(GameSence* scene) {
+        RunningEnemy* enemy = scene->makePlainEnemy(0);
+        scene->enemyLayer->addChild(enemy);
+        scene->gameObjects.pushBack(enemy);
+        return enemy;
+    }
+
     // The newest listed object, kept alive for the test.
     GameObject* newest(GameSence* scene) {
         // The list must not be empty. After a createBoss that lists two objects this is the last
@@ -60,6 +68,14 @@
         for (const engine::AudioCall& call : audio->calls("playEffect"))
             if (call.path.ends_with(file)) ++count;
         return count;
+    }
+
+    // Asked at the end of a test, after every contact: the run is over, the cause is still the
+    // given one, and the player died a single time.
+    void expectRunEndedOnceBy(const GameSence* scene, int cause) const {
+        EXPECT_TRUE(scene->runOver);
+        EXPECT_EQ(scene->getRunEndCause(), cause);
+        EXPECT_EQ(soundsOf("die-effect.wav"), 1);
     }
 
     // Holding a reference here lets a test read an object's state after the scene has dropped it
@@ -320,23 +336,43 @@
 
 TEST_F(Combat, TwoContactsWithThePlayerInOneFrameEndTheRunOnce) {
     GameSence* scene = startQuietRun();
-    RunningEnemy* enemy = scene->makePlainEnemy(0);
+    RunningEnemy* enemy = plainEnemyIn(scene);
     enemy->setPosition(scene->player->getPosition());
-    scene->enemyLayer->addChild(enemy);
-    scene->gameObjects.pushBack(enemy);
     BulletEnemy* stone = projectileIn(scene, ObjectKind::kProjectileStone);
     // Enemy and stone are both put on the player before the frame is stepped, so the two fatal
     // contacts fall together.
     stone->setPosition(scene->player->getPosition());
     harness.step(1);
     EXPECT_TRUE(scene->runOver);
-    // Either contact may be met first, so the test asks only that some cause was recorded, not
-    // which.
-    EXPECT_NE(scene->getRunEndCause(), 0);
-    // Further frames give a repeated ending time to show up, and the single death sound below
-    // rules it out.
+    // Either contact may be met first, so the test accepts both of their causes, but no other.
+    const int cause = scene->getRunEndCause();
+    EXPECT_TRUE(cause == GameSence::kEndedByEnemy || cause == GameSence::kEndedByProjectile)
+        << "cause " << cause;
+    // Further frames give a repeated ending or a replaced cause time to show up.
     harness.step(10);
-    EXPECT_EQ(soundsOf("die-effect.wav"), 1);
+    expectRunEndedOnceBy(scene, cause);
+}
+
+// Here the order of the two contacts is fixed by calling the handlers, so the cause is certain. The
+// next test swaps the calls: together they show that the first contact counts, not a favoured kind.
+TEST_F(Combat, AnEnemyMetBeforeAProjectileIsTheCause) {
+    GameSence* scene = startQuietRun();
+    RunningEnemy* enemy = plainEnemyIn(scene);
+    BulletEnemy* stone = projectileIn(scene, ObjectKind::kProjectileStone);
+    scene->EnemyVsPlayer(enemy->shape, scene->player->shape);
+    scene->BulletEnemyVsPlayer(stone->shape, scene->player->shape);
+    harness.step(10);
+    expectRunEndedOnceBy(scene, GameSence::kEndedByEnemy);
+}
+
+TEST_F(Combat, AProjectileMetBeforeAnEnemyIsTheCause) {
+    GameSence* scene = startQuietRun();
+    RunningEnemy* enemy = plainEnemyIn(scene);
+    BulletEnemy* stone = projectileIn(scene, ObjectKind::kProjectileStone);
+    scene->BulletEnemyVsPlayer(stone->shape, scene->player->shape);
+    scene->EnemyVsPlayer(enemy->shape, scene->player->shape);
+    harness.step(10);
+    expectRunEndedOnceBy(scene, GameSence::kEndedByProjectile);
 }
 
 TEST_F(Combat, MeetingAKindEarnsItsAchievement) {
@@ -367,13 +403,11 @@
     const float spawnTimer = scene->spawnTimer;
     // Both bullets overlap the player for several frames: the run ends once.
     harness.advance(0.5f);
-    int deaths = 0;
-    for (const engine::AudioCall& call : audio->calls("playEffect"))
-        if (call.path.ends_with("die-effect.wav")) ++deaths;
-    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(scene->spawnTimer, spawnTimer);
-    // The later overlaps must not overwrite the cause that the first one stored.
-    EXPECT_EQ(scene->getRunEndCause(), GameSence::kEndedByBullet);
+    // Later contacts must not overwrite the cause that the first one stored. A bullet would only
+    // store the same value again, so an enemy meets the player as well.
+    scene->EnemyVsPlayer(plainEnemyIn(scene)->shape, scene->player->shape);
+    expectRunEndedOnceBy(scene, GameSence::kEndedByBullet);
 }
 
 TEST_F(Combat, JumpingOverTheReturningBulletsKeepsTheRunGoing) {
